While a visual-card sequence waits for the device, it keeps handling events, so a click can start a second read or write on the same device before the first has ended. The second sequence then sends its commands in between those of the first, and the first goes on with a device that has been reopened and closed underneath it. Please let one visual-card sequence run at a time. A read or write started during another should be refused without touching the device, giving the usual empty number or false, and the first should carry on undisturbed.

The wait in `command` polls `device.State()` and, while the answer is `kBusy`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. After the loop it calls `processEvents()` once more. `AllEvents` includes user input, so a click handler can run inside either call, with the current sequence still on the stack below it. If that handler calls `ReadVisualCard` or `WriteMemberVisualCard`, a second sequence starts on the same device. Nothing in the lines that begin either function checks for this.

Take a read on "COM3" that is waiting on command 95 when a click starts a write on "COM3" with card number " A01 ". Today the inner call goes through `openDevice`, sends 95, then 57 with "A01", then 49 with "2", and continues to its end, where it finishes and closes the device. If the device accepts all of this, the write returns true. Control then returns to the read, which sends 34 to a device that is already closed and takes whatever `Text()` holds. The result is at best an empty number, and the card in the device may have been written in the middle of a read.

Both entry points are reachable from the screen: the card-read button calls the read, and the member card issue page calls the write. Those callers may already disable their own controls during a call, which I still have to check, but neither can easily know about the other. The place that handles events in the middle of a sequence is the right place to enforce that sequences do not overlap.

I add a small class, `SequenceHold`, whose constructor throws `DeviceError` if a sequence already holds the device and otherwise marks it as held. Its destructor clears the mark. Each of the two functions creates one inside its `try` block before it calls `openDevice`, so the refusal becomes an empty number or false through the existing exception handling. In the example, the inner write now returns false without an `Open` or a command, and the read goes on from 95 to 34 on the device it opened itself. `openDevice` takes the hold as a parameter, so a sequence added later cannot open the device without one.

Passing `QEventLoop::ExcludeUserInputEvents` would be shorter, but the screen would stop reacting to clicks for as long as a command runs, and a timer could still start a sequence. Making the second sequence wait for its turn cannot work either: it runs on top of the first one's stack, so the first cannot continue until the second returns. Refusing it is the only outcome that lets the first finish.

The release matters as much as the refusal. A plain flag set and cleared by hand would need clearing on the normal return and again after an exception, and one missed path would block the device until the program restarts. With a local object, the mark is cleared when the `try` block is left, either way. When the constructor throws, the object never exists and its destructor does not run, so a refused call cannot clear the mark that belongs to the outer sequence.

A plain static `bool` is enough, because the overlap comes from nested calls on one thread. I assume that sequences are probably started only from the GUI thread; if a worker thread ever calls them, this would need a lock instead. Callers do not learn why a call was refused, because an empty number and false already stand for any failure. A sequence that starts when no other is running behaves as it does now.

A test should install a fake device that answers 3 from `State()` and, during that wait, starts a second read and a write. It should check that the inner read is empty, the inner write is false, `Open` is called once, and the outer read still returns its number. A further check should run a sequence that fails, for instance with the setting "COMx", and then a normal read that succeeds, which shows that the hold is released after a failure.

@@ -2,7 +2,9 @@
  * Runs fixed command sequences on the visual-card device to read or write a member card. Each
  * sequence opens the device on the port taken from the setting and sends commands, each one
  * waiting while the device is busy. It then finishes and closes the device, and any exception
- * becomes an empty number or false.
+ * becomes an empty number or false. One sequence runs at a time: a sequence started while another
+ * one is still running is refused before it touches the device, and gives the same empty number
+ * or false.
  */
 #include "devices/DeviceError.h"
 #include "devices/visualcard/VisualCardDevice.h"
@@ -30,13 +32,37 @@
     while (device.State() == kBusy) {
         if (waited.elapsed() > kCommandTimeoutMs)
             throw DeviceError("the visual-card device does not answer");
-        // Each poll spends at most 20 ms handling events before State is asked again.
+        // Each poll spends at most 20 ms handling events before State is asked again. An event
+        // handled here may try to start another sequence; SequenceHold refuses it.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QCoreApplication::processEvents();
 }
 
-VisualCardDevice& openDevice(const QString& visualCardCom) {
+// Reserves the device for one sequence, from before it is opened until the sequence has ended.
+// Since command() handles events while it waits, a click can start a second sequence on top of
+// the running one. The second cannot wait for the first, which only continues once the second
+// has returned, so it is refused with a DeviceError.
+class SequenceHold {
+public:
+    SequenceHold() {
+        if (held_)
+            throw DeviceError("the visual-card device is running another sequence");
+        held_ = true;
+    }
+    // Not reached for a refused sequence, so the running one keeps its hold.
+    ~SequenceHold() { held_ = false; }
+
+    SequenceHold(const SequenceHold&) = delete;
+    SequenceHold& operator=(const SequenceHold&) = delete;
+
+private:
+    // A plain flag: the overlapping calls are nested on one thread.
+    static inline bool held_ = false;
+};
+
+// The hold is not used here; asking for it keeps a sequence from opening the device without one.
+VisualCardDevice& openDevice(const SequenceHold&, const QString& visualCardCom) {
     const int port = VisualCardPort(visualCardCom);
     // A port of 0 or below, such as from "COMx" or "COM-1", is refused before the device is
     // touched.
@@ -63,7 +89,9 @@
 
 QString ReadVisualCard(const QString& visualCardCom) {
     try {
-        VisualCardDevice& device = openDevice(visualCardCom);
+        // Released when this block is left, by the return or by an exception.
+        const SequenceHold hold;
+        VisualCardDevice& device = openDevice(hold, visualCardCom);
         command(device, 95);
         command(device, 34);
         const QString number = device.Text();
@@ -80,7 +108,9 @@
 bool WriteMemberVisualCard(const QString& visualCardCom, const QString& cardNumber,
                            const QString& cardText) {
     try {
-        VisualCardDevice& device = openDevice(visualCardCom);
+        // Released when this block is left, by the return or by an exception.
+        const SequenceHold hold;
+        VisualCardDevice& device = openDevice(hold, visualCardCom);
         command(device, 95);
         command(device, 57, cardNumber.trimmed());
         command(device, 49, QStringLiteral("2"));
